The two conversions between a course model and its cached record each spell out the same list of plain field copies, once in each direction. A field added to one list and forgotten in the other is silently lost when a course is cached or read back. Keep that list in one place for both course conversions, with stored records, returned models and exceptions unchanged.

toLocalCourse and toCourseModel mirror each other. Nine assignments appear in both with only the two sides swapped: title, description, imageUrl, videoUrl, topicsCount, createdBy, frameworkId, frameworkName and frameworkCode. Nothing ties the two lists together. If someone adds a field to CourseModel and LocalCourse but extends only toLocalCourse, the code still compiles, and the value is stored but comes back as its default. The opposite slip reads back a value that was never stored.

These nine fields have the same name and the same type in CourseModel and LocalCourse, so a single function template that takes a source and a destination can serve both directions. I call it copySharedCourseFields and make it static, since only this source file needs it. A table of member pointers would also give one list, but the fields have three different types, QString, std::optional<QString> and qint64, so the table would need more machinery than the duplication it removes. With the template, the compiler also checks each name against both structs, because it is instantiated once per direction.

Some fields have to stay outside the shared list. The id is a plain QString in the model and an optional courseId in the record, and toCourseModel must throw base::AppException before it dereferences an absent one. createdAt goes through objectdb::DateTime::fromQDateTime in one direction and toLocalTime in the other. lastSyncedAt and needsSync exist only in the record. Each conversion keeps handling these itself. The order of the assignments shifts slightly, with createdAt now set after createdBy and the framework fields. No assignment reads another destination field, so the result does not depend on that order.

Take a course with id "c1", title "Robotics", topicsCount 12, frameworkCode "WRO" and no createdBy. Today toLocalCourse gives a record with courseId "c1", the same title, count and code, and an empty createdBy, and toCourseModel copies them all back. With the shared function both steps give the same values, and the empty optional is still copied as empty rather than turned into an empty string. A record without a courseId still throws "A cached course has no courseId", because that check runs before any field is copied.

The existing round-trip test compares toCourseModel(toLocalCourse(course)) with an expected model, so it should catch a field missing from the shared list as long as its sample value differs from the default. It has one blind spot that matters more now: if the shared function crossed frameworkName and frameworkCode, the second pass would undo the first and the round trip would still succeed. A useful test therefore gives every text field a distinct value and checks the LocalCourse returned by toLocalCourse directly, field by field. The signatures of both conversions stay as they are, so supabase_service.cpp, which converts whole lists with them, needs no change.

@@ -25,19 +25,26 @@
     return FrameworkStats(f.id, f.name, f.code, courseCount, f.description);
 }
 
+// Copies the fields that CourseModel and storage::LocalCourse hold under the same name and type.
+// Both directions use this one list, so a field added here is stored and read back alike.
+template <class From, class To>
+static void copySharedCourseFields(const From& from, To& to) {
+    to.title = from.title;
+    to.description = from.description;
+    to.imageUrl = from.imageUrl;
+    to.videoUrl = from.videoUrl;
+    to.topicsCount = from.topicsCount;
+    to.createdBy = from.createdBy;
+    to.frameworkId = from.frameworkId;
+    to.frameworkName = from.frameworkName;
+    to.frameworkCode = from.frameworkCode;
+}
+
 storage::LocalCourse toLocalCourse(const CourseModel& c) {
     storage::LocalCourse local;
     local.courseId = c.id;
-    local.title = c.title;
-    local.description = c.description;
-    local.imageUrl = c.imageUrl;
-    local.videoUrl = c.videoUrl;
-    local.topicsCount = c.topicsCount;
+    copySharedCourseFields(c, local);
     local.createdAt = objectdb::DateTime::fromQDateTime(c.createdAt);
-    local.createdBy = c.createdBy;
-    local.frameworkId = c.frameworkId;
-    local.frameworkName = c.frameworkName;
-    local.frameworkCode = c.frameworkCode;
     local.lastSyncedAt = objectdb::DateTime::now();
     local.needsSync = false;
     return local;
@@ -49,16 +56,8 @@
     if (!local.courseId) throw base::AppException(QStringLiteral("A cached course has no courseId"));
     CourseModel c;
     c.id = *local.courseId;
-    c.title = local.title;
-    c.description = local.description;
-    c.imageUrl = local.imageUrl;
-    c.videoUrl = local.videoUrl;
-    c.topicsCount = local.topicsCount;
+    copySharedCourseFields(local, c);
     c.createdAt = local.createdAt.toLocalTime();
-    c.createdBy = local.createdBy;
-    c.frameworkId = local.frameworkId;
-    c.frameworkName = local.frameworkName;
-    c.frameworkCode = local.frameworkCode;
     return c;
 }
 
